The version test for the host processor delegate wrapper only tries hosts that offer exactly one interface version. Real hosts usually offer older versions alongside newer ones, and some offer none. The test also checks only which host slots the calls reach, not what the wrapper returns. On a host whose newest version is V2, nothing confirms that ForceAnalyze returns the host's answer while ForceProcess returns its fixed result. Please cover hosts offering several versions and no version, check every operation's result in each case, and confirm that calling operations triggers no further interface queries.

The version test walks a list of cases, and each case holds a single acfIID in its offered field. The loop turns that identifier into a profile with HostProfile::only, so the fake host offers V3 alone, V2 alone or V1 alone. These cases are good at showing the downward search, because each one forces a different number of failed queries. They do not describe a host that keeps its older interfaces when it gains a new one, nor a host without any processor delegate.

The second gap is at the end of the loop. The last expectation compares host.calls with the slots in reachableSlots, which shows where the calls landed but says nothing about what the wrapper handed back. The forwarding test does compare results, but the standard profiles it runs under are no versions, first versions and all versions. A host whose newest version is V2 is therefore the one whose results go unchecked, and it is also the one where ForceAnalyze and ForceProcess must behave differently.

For the first gap I want a case to carry a whole HostProfile instead of one identifier. I could turn offered into a vector of identifiers, but HostProfile already has none() and allVersions(), which say directly what two of the new cases mean. It also spares me from calling only() with an empty list, whose label I would have to check first. The loop then just assigns testCase.profile, and SCOPED_TRACE keeps using the profile's own label.

For the results I reuse processorDelegateTable() and expectRow instead of writing four more expectations per case. The table already pairs each operation with its slot and its fixed result. I can't use expectForwarding here, because it decides whether a row should reach the host from profile.offers (row.needs). On a host offering only V3, that would claim GetAudio is absent, since V1 is not offered, although the V3 object serves it through slot 3. Whether row.hostSlot is in testCase.reachableSlots is the right question, and std::find answers it, which is why <algorithm> comes in.

Take the host that offers only V2. Today the case expects queries for V3 and then V2, 2 references, and calls on slots 3, 4 and 5. If ForceProcess returned success without reaching the host, the comparison of host.calls would still pass. With the row checks, ForceAnalyze must return the answer for slot 5, which is 1005, and ForceProcess must return AAX_ERROR_UNIMPLEMENTED with an empty call log.

Now take a host that offers V1 and V2. The present list has no such case. The new one expects the same two queries, 2 references and slots 3 to 5, so V1 is never asked for even though it is available. Offering V1 and V3 without V2 expects a single query, 3 references and all four slots, as does offering every version. With no version on offer, the wrapper must ask for V3, V2 and V1, hold 0 references and reach no slot, so each row has to give its fixed result. I don't expect the mixed cases to expose a fault today, since the wrapper stops at its first success. Their value is in stating that rule for realistic hosts.

The final check compares host.queries with testCase.queries once more, after all the operations have run. The log is cleared before construction and not afterwards, so the comparison fails if any operation goes back to the host for an interface. That pins down that the version is chosen once, at construction. It has to come after the row checks to cover their calls too, and expectRow clears only the call log, so the queries are still there to compare.

The existing expectations all stay, including the combined call log, which also fixes the order of the calls. The row checks come after it because expectRow clears host.calls for each row and would otherwise disturb that comparison. Two comments need to follow the change: the one above the cases, which speaks of the one version offered, and the opening description, which should mention the new hosts and the result checks. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the host processor delegate wrapper. A forwarding table pairs each call with the interface
  * version and slot it should reach, and with its fixed result when that interface is absent. A
  * version test shows the wrapper querying from V3 downward and stopping at the first version the
- * host offers. From then on it reaches only the slots that version covers. A delegate built from
- * null must give every fixed result.
+ * host offers, whether the host offers one version, several or none. From then on it queries
+ * nothing more, reaches only the slots that version covers, and gives the fixed result for the
+ * rest. A delegate built from null must give every fixed result.
  */
 #include "AAX_VHostProcessorDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "FakeHostFixture.h"
 #include "ForwardingTable.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -53,27 +55,44 @@
 {
     struct Case
     {
-        acfIID offered;
+        HostProfile profile;
         std::vector<std::string> queries;
         int references;
         std::vector<int> reachableSlots;
     };
 
-    // Each case gives the one version offered, the queries expected in order, the references held,
-    // and the reachable slots. For V2, V3 is asked first and V2 is found. That leaves 2 references
-    // and slots 3 to 5.
+    // Each case gives the versions offered, the queries expected in order, the references held,
+    // and the reachable slots. For V2 alone, V3 is asked first and V2 is found. That leaves 2
+    // references and slots 3 to 5. The same holds when V1 is offered too, since it is never asked
+    // for. A host offering no version is asked for all three, and no reference is held.
     const std::vector<Case> cases {
-        { IID_IAAXHostProcessorDelegateV3, { "host unknown: processor delegate V3" }, 3, { 3, 4, 5, 6 } },
-        { IID_IAAXHostProcessorDelegateV2, { "host unknown: processor delegate V3", "host unknown: processor delegate V2" }, 2, { 3, 4, 5 } },
-        { IID_IAAXHostProcessorDelegateV1,
+        { HostProfile::only ({ IID_IAAXHostProcessorDelegateV3 }), { "host unknown: processor delegate V3" }, 3, { 3, 4, 5, 6 } },
+        { HostProfile::only ({ IID_IAAXHostProcessorDelegateV2 }),
+          { "host unknown: processor delegate V3", "host unknown: processor delegate V2" },
+          2,
+          { 3, 4, 5 } },
+        { HostProfile::only ({ IID_IAAXHostProcessorDelegateV1 }),
           { "host unknown: processor delegate V3", "host unknown: processor delegate V2", "host unknown: processor delegate V1" },
           1,
-          { 3, 4 } }
+          { 3, 4 } },
+        { HostProfile::only ({ IID_IAAXHostProcessorDelegateV1, IID_IAAXHostProcessorDelegateV2 }),
+          { "host unknown: processor delegate V3", "host unknown: processor delegate V2" },
+          2,
+          { 3, 4, 5 } },
+        { HostProfile::only ({ IID_IAAXHostProcessorDelegateV1, IID_IAAXHostProcessorDelegateV3 }),
+          { "host unknown: processor delegate V3" },
+          3,
+          { 3, 4, 5, 6 } },
+        { HostProfile::allVersions(), { "host unknown: processor delegate V3" }, 3, { 3, 4, 5, 6 } },
+        { HostProfile::none(),
+          { "host unknown: processor delegate V3", "host unknown: processor delegate V2", "host unknown: processor delegate V1" },
+          0,
+          {} }
     };
 
     for (const auto& testCase : cases)
     {
-        host.profile = HostProfile::only ({ testCase.offered });
+        host.profile = testCase.profile;
         SCOPED_TRACE (host.profile.label);
         // Queries are cleared per case so the check sees only this delegate's construction.
         host.queries.clear();
@@ -97,5 +116,15 @@
             expected.push_back ({ "processor delegate", slot });
 
         EXPECT_EQ (host.calls, expected);
+
+        // Reachable operations must also pass the host's answer back, and the others must give
+        // their fixed result. The slot decides, since a newer version serves the older rows too.
+        const auto& slots = testCase.reachableSlots;
+
+        for (const auto& row : processorDelegateTable())
+            expectRow (host, *delegate, row, std::find (slots.begin(), slots.end(), row.hostSlot) != slots.end());
+
+        // The version is chosen at construction, so no operation may have queried again.
+        EXPECT_EQ (host.queries, testCase.queries);
     }
 }
